Loading the built-in English texts does avoidable work every time. Each id costs a temporary string even when the map already holds it, text lengths are measured at run time, and an empty map grows step by step. Make both a first load and a repeated load cheaper. The resulting ids and texts must stay the same, and so must unrelated entries in the caller's map.

LoadStrings passes entry.id and entry.text to insert_or_assign, and both are plain const wchar_t pointers. The map is keyed by std::wstring, so each iteration builds a temporary key before the lookup can start. If the id is missing, that temporary is moved into the new node and little is wasted. If the id is already there, the temporary is thrown away. This second case is a normal one, because the loader interface says that a later loader replaces texts an earlier one put there. In addition, the length of each id and each text is found by scanning for the terminator, although the compiler could know it. An empty map also starts small and may rehash several times while the table is written.

I make the members of Entry std::wstring_view. The table can stay constexpr, the lengths become part of it, and the rows need no change because a literal converts implicitly. The alternative of storing std::wstring would bring back construction at run time, which the comment above Entry explicitly avoids. A lookup by view would avoid the key string entirely, but StringMap is a std::unordered_map with the default hash, so find needs a real std::wstring. Changing that type would reach far beyond this function.

Instead, one local std::wstring called id serves as the key for the whole loop. Passing it as an lvalue selects the overload that takes a const key reference, and that overload copies the key only when it inserts. Take a twelve-character id that is already in the map. Today its temporary key exceeds the small-string buffer of the common standard libraries, so the call allocates a block, finds the entry, assigns the text and frees the block. With the shared buffer, once it has grown to twelve characters, the same call copies the characters into existing storage and allocates nothing for the key. For a missing id of that length there is still one key allocation, now made by the copy into the node.

The reservation needs a little care. Reserving the current size plus the table size would enlarge the bucket array on a reload that adds no entry. I therefore reserve only when the map holds fewer entries than the table, and only for the size of the table. An empty map gets its buckets in one step, while a map that already holds the whole table skips the call. A map with a few unrelated ids may still grow once more, which is harmless.

The result for callers is the same: existing texts are replaced, other ids are left alone, and the culture name is still ignored. Iteration order may differ, but an unordered map never promised one. A test should load into an empty map, load again after altering one text, and keep an unrelated id throughout. It should then check that the altered text is restored, that the unrelated id survives and that the size does not change on the second load.

@@ -6,17 +6,21 @@
  */
 #include "sfx/BuiltInStringLoader.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sfx {
 
 namespace {
 
-// Both members point to string literals, so the table can be constexpr and needs no construction
-// at run time.
+// Both members view string literals, so the table can be constexpr and needs no construction at
+// run time. The views also carry the lengths, which the compiler works out, so that loading does
+// not have to scan each literal for its end.
 struct Entry {
-    const wchar_t* id;
-    const wchar_t* text;
+    std::wstring_view id;
+    std::wstring_view text;
 };
 
 // The English string table after entity decoding and escape replacement.
@@ -67,7 +71,17 @@
 // insert_or_assign replaces the text of an id that is already in the map and leaves ids not in the
 // table untouched.
 void BuiltInStringLoader::LoadStrings(riviru::StringMap& strings, const std::wstring& /*cultureName*/) {
-    for (const auto& entry : kEnglish) strings.insert_or_assign(entry.id, entry.text);
+    // Makes room for the table in one step instead of rehashing while it is written. A map that
+    // has at least as many entries is left alone, so loading again does not enlarge it.
+    if (strings.size() < std::size(kEnglish)) strings.reserve(std::size(kEnglish));
+
+    // The map can only be searched with a std::wstring. One buffer serves all entries, and it is
+    // passed as an lvalue, so the map copies it only for an id that it does not hold yet.
+    std::wstring id;
+    for (const auto& entry : kEnglish) {
+        id.assign(entry.id);
+        strings.insert_or_assign(id, entry.text);
+    }
 }
 
 }  // namespace sfx
